RenderFrameRows promises that each row it draws gets the very bytes a full render gives it, and that the other rows stay as they are. The pixel data tests only exercise full renders, so a slip in row offsets, padding or slot choice would pass unnoticed and show up as torn or stale bands on screen. Please cover partial rendering of 8-bit, 16-bit, signed rescaled and 32-bit grey images, inverted images, palette colour, a tall image's last row, per-screen slots, and redrawing some rows of an already drawn image through another window.

The tests here look at what a render produces, but they always ask for the whole image. In the full-size test, for example, `RenderFrame` fills a 516 by 515 buffer and the checks read a few bytes out of it. The palette test renders both rows at once, and the orientation test calls `render(data, 3)` and looks at the first byte. No check in these places passes a first row or a row count.

The program's pixel data class also offers `RenderFrameRows`, whose declared contract is that it draws `count` rows from row `first`, leaves the other rows as they are, and gives each row the very bytes `RenderFrame` gives it. That contract is precise enough to test without knowing how the function works inside. It is also easy to break, because a partial render has to offset the source and the destination by different row sizes.

The two row sizes really do differ. The image's own rows are stored without gaps, while the display rows are padded. In the full-size test a row has 514 pixels and the display descriptor states 516 bytes. A partial render that advanced the destination by 514 per row instead of 516 would look right for row 0 and drift two bytes further with every row after it. The present checks could not notice that drift in the partial path.

I want one helper that states the contract, so that the individual tests only choose images and row ranges. `expectRowsAsInFullRender` renders the full image into one buffer and copies the requested rows into an otherwise untouched buffer of 0xEE bytes. It then asks `RenderFrameRows` for the same rows in a third buffer and compares the two. One comparison therefore covers both halves of the promise: the drawn rows match, and nothing outside them is written.

The alternative is to write out expected grey values for every strip. I prefer the comparison as the main tool, because the rounding of window mapping is not what these checks are about, and hand-computed greys would tie them to it. The weakness of a pure comparison is that a fault shared by both functions goes unseen. For that reason I also keep a few literal values where the existing checks already establish them.

The helper takes the window from `data.Info`, so both calls receive the same bounds, and it takes the slot as an optional last argument. It also puts the slot, first row and count into a trace message, since a failure inside nested loops would otherwise not say which range went wrong. The full render is an `ASSERT_EQ`, because comparing against a buffer that was never filled would tell nothing.

The main new test uses images of 3 columns by 4 rows. Three 8-bit pixels are not a multiple of four, so the display rows should carry a padding byte. Every row holds different values, so drawing the right number of rows from the wrong place cannot pass. The loop goes over every valid range, which is 10 ranges for 4 rows, and so includes the first row alone, the last row alone, middle strips and the complete image.

I run that loop for four sample layouts: 8-bit, 16-bit, signed 16-bit with an intercept of -1024, and 32-bit. The offset into the source depends on the bytes per sample, and probably so does the mapping routine that is chosen. A source offset computed in samples instead of bytes would be correct for the 8-bit case and wrong for the others, so a single format would not be enough.

The second new test covers the situation where partial rendering matters most: part of an already drawn image is drawn again through another window. Each of the four rows holds the pixels 10 and 250. Through the window 0 to 255 they show as 10 and 250, just as those two values do in the full-size test. I then redraw rows 1 and 2 through the window 100 to 200, where 10 lies below and 250 above, so these rows must read 0 and 255 while rows 0 and 3 still read 10 and 250.

After that, the test redraws rows 0 and 3 through the new window as well and compares the buffer with a full render through 100 to 200. This pins down that strips drawn in any order add up to the same picture, padding included. Both buffers start with 0xEE, so a stray write into the padding by one path and not the other would also be seen.

For the full-size image I ask for the last row only, which is row 514 with a count of 1. Its last pixel must be 250, at offset 514 * 516 + 513, and all 514 * 516 bytes before that row must still be 0xEE. Running every range over this image would mean well over a hundred thousand renders, so one strip at the far end, where an offset error is largest, is the sensible choice.

The other additions sit in tests that already build the right object. The inverted CT has pixel 2 at 128 and pixel 3 at 0 in its second row, and that row is now compared on its own too, along with the rows of the MONOCHROME1 image. The palette image has three bytes per pixel, and its second row starts at byte 8 although the first row only holds 6 bytes of colour. A partial render that forgot the samples per pixel would fail there.

In the orientation test the first byte of slot 2 is temporarily set to 1, so a render for slot 2 starts with 0 while slots 0 and 3 start with 255. I compare row 0 alone for all three slots while that difference exists, because row 0 is the one that contains the changed byte. If `RenderFrameRows` read the main buffer regardless of the slot, the comparison for slot 2 would fail. The check has to come before `kept` is written back.

I deliberately leave some things unasserted. The contract does not say whether a range reaching past the last row is refused or shortened, nor what a count of 0 returns, so a check on either would invent behaviour. The new cases also use the 8-bit display descriptor throughout, so a 16-bit destination is a separate subject. Apart from the tests, only an include of `<algorithm>` is needed, for `std::copy_n` and `std::all_of`. No existing check changes its expectation, and the program itself is not touched.

@@ -1,6 +1,7 @@
 #include "model/instance_pixel_data.h"
 
 // std
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
@@ -69,6 +70,24 @@
     std::vector<uint8_t> out(size_t(display.RowBytes) * size_t(display.Height), 0xEE);
     EXPECT_EQ(data.RenderFrameWithWindow(slot, out.data(), display, 0), 1);
     return out;
+}
+
+// Renders `count` rows from row `first` alone: they get the bytes a full render gives them, and
+// no other row of the buffer is written.
+void expectRowsAsInFullRender(_INSTANCE_PIXEL_DATA_ &data, int first, int count, int slot = 0)
+{
+    SCOPED_TRACE(testing::Message() << "slot " << slot << ", first row " << first << ", count " << count);
+    const _IMAGE_PIXEL_INFO_ display = data.Info.MakeDisplayInfo8();
+    const float low = data.Info.WindowLow;
+    const float high = data.Info.WindowHigh;
+    std::vector<uint8_t> full(size_t(display.RowBytes) * size_t(display.Height), 0xEE);
+    ASSERT_EQ(data.RenderFrame(slot, full.data(), display, low, high), 1);
+    std::vector<uint8_t> expected(full.size(), 0xEE);
+    const size_t begin = size_t(first) * display.RowBytes;
+    std::copy_n(full.data() + begin, size_t(count) * display.RowBytes, expected.data() + begin);
+    std::vector<uint8_t> part(full.size(), 0xEE);
+    EXPECT_EQ(data.RenderFrameRows(slot, part.data(), display, low, high, first, count), 1);
+    EXPECT_EQ(part, expected);
 }
 
 } // namespace
@@ -293,6 +312,10 @@
     EXPECT_EQ(shown(inverted, ctData, 3), 0);
     EXPECT_EQ(shown(normal, ctData, 2), 127); // 0 HU in the middle of -200..200
     EXPECT_EQ(shown(inverted, ctData, 2), 128);
+    for (int row : {0, 1}) {
+        expectRowsAsInFullRender(data, row, 1);
+        expectRowsAsInFullRender(ctData, row, 1);
+    }
 }
 
 TEST(InstancePixelData, KeepsTheFullImageSize)
@@ -317,6 +340,81 @@
     EXPECT_EQ(out[size_t(514) * 516 + 513], 250) << "last pixel of the last row";
     EXPECT_EQ(out[513], 10);
     EXPECT_EQ(out[514], 0xEE) << "row padding untouched";
+
+    std::vector<uint8_t> strip(out.size(), 0xEE);
+    ASSERT_EQ(data.RenderFrameRows(0, strip.data(), display, 0, 255, 514, 1), 1);
+    EXPECT_EQ(strip[size_t(514) * 516 + 513], 250) << "last pixel of the last row, rendered alone";
+    EXPECT_TRUE(std::all_of(strip.begin(), strip.begin() + 514 * 516, [](uint8_t v) { return v == 0xEE; }))
+        << "rows above the last one untouched";
+}
+
+TEST(InstancePixelData, RowsRenderAloneAsInTheFullImage)
+{
+    struct Case
+    {
+        const char *name;
+        int bits;
+        int pixelRepresentation;
+        const char *intercept;
+        std::vector<uint8_t> pixels;
+    };
+    // Every row differs from the others, and three columns leave padding in the display rows.
+    const Case cases[] = {
+        {"8-bit", 8, 0, nullptr, {0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 255}},
+        {"16-bit", 16, 0, nullptr,
+         samples16({0, 5000, 10000, 15000, 20000, 25000, 30000, 35000, 40000, 45000, 50000, 65535})},
+        {"signed 16-bit with an intercept", 16, 1, "-1024",
+         samples16({-1000, -700, -400, -100, 0, 300, 600, 900, 1200, 1500, 1800, 3000})},
+        {"32-bit", 32, 0, nullptr,
+         samples32({0, 100000, 200000, 300000, 400000, 500000, 600000, 700000, 800000, 900000, 1000000, 1245416})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageSpec spec;
+        spec.rows = 4;
+        spec.columns = 3;
+        spec.bitsAllocated = spec.bitsStored = c.bits;
+        spec.highBit = c.bits - 1;
+        spec.pixelRepresentation = c.pixelRepresentation;
+        spec.pixels = c.pixels;
+        auto file = makeImage(spec);
+        if (c.intercept) {
+            file->getDataset()->putAndInsertString(DCM_RescaleIntercept, c.intercept);
+            file->getDataset()->putAndInsertString(DCM_RescaleSlope, "1");
+        }
+        _INSTANCE_PIXEL_DATA_ data;
+        ASSERT_EQ(load(data, *file), 1) << data.LastError.toStdString();
+        for (int first = 0; first < spec.rows; ++first)
+            for (int count = 1; first + count <= spec.rows; ++count)
+                expectRowsAsInFullRender(data, first, count);
+    }
+}
+
+TEST(InstancePixelData, RowsRedrawnInAnotherWindowLeaveTheRestOfTheImage)
+{
+    ImageSpec spec;
+    spec.rows = 4;
+    spec.columns = 2;
+    spec.bitsAllocated = spec.bitsStored = 8;
+    spec.highBit = 7;
+    spec.pixels = {10, 250, 10, 250, 10, 250, 10, 250};
+    auto file = makeImage(spec);
+    _INSTANCE_PIXEL_DATA_ data;
+    ASSERT_EQ(load(data, *file), 1) << data.LastError.toStdString();
+    const _IMAGE_PIXEL_INFO_ display = data.Info.MakeDisplayInfo8();
+    std::vector<uint8_t> out(size_t(display.RowBytes) * size_t(display.Height), 0xEE);
+    std::vector<uint8_t> full = out;
+    ASSERT_EQ(data.RenderFrame(0, out.data(), display, 0, 255), 1);
+    ASSERT_EQ(data.RenderFrameRows(0, out.data(), display, 100, 200, 1, 2), 1);
+    const int expected[] = {10, 250, 0, 255, 0, 255, 10, 250};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(shown(out, data, i), expected[i]) << "pixel " << i;
+
+    // With the remaining rows redrawn too, the image is the full render in the new window.
+    ASSERT_EQ(data.RenderFrameRows(0, out.data(), display, 100, 200, 3, 1), 1);
+    ASSERT_EQ(data.RenderFrameRows(0, out.data(), display, 100, 200, 0, 1), 1);
+    ASSERT_EQ(data.RenderFrame(0, full.data(), display, 100, 200), 1);
+    EXPECT_EQ(out, full);
 }
 
 TEST(InstancePixelData, DeferredLoadingShowsABlackPlaceholderFirst)
@@ -408,6 +506,8 @@
     const std::vector<uint8_t> out = render(data);
     EXPECT_TRUE(std::equal(data.Pixels.begin(), data.Pixels.begin() + 6, out.begin()));
     EXPECT_TRUE(std::equal(data.Pixels.begin() + 6, data.Pixels.end(), out.begin() + 8));
+    expectRowsAsInFullRender(data, 0, 1);
+    expectRowsAsInFullRender(data, 1, 1);
 }
 
 TEST(InstancePixelData, OverlaysBurnIntoCtAndMrOnly)
@@ -529,6 +629,9 @@
     EXPECT_EQ(render(data, 0)[0], 255);
     EXPECT_EQ(render(data, 2)[0], 0);
     EXPECT_EQ(render(data, 3)[0], 255);
+    // Row 0 holds the sample in which slot 2 differs from the main buffer.
+    for (int slot : {0, 2, 3})
+        expectRowsAsInFullRender(data, 0, 1, slot);
     data.SlotPixels[2][0] = kept;
 
     _INSTANCE_PIXEL_DATA_ copy;
